The text area tests leave gaps around text taken for saving. No case checks `rawText()`, which hands out the whole text at once, or compares its stand-in flag with what the area reports. Restarting a `TextTaking` by hand is not tested, though a mistake there could repeat lines or mix two texts in a saved document. The empty text and a text that begins with blank lines are missing too.

Please cover these: restarting part of the way through, restarting after the whole text is taken, and restarting before the area is given another text. Existing checks should stay as strict as they are.

The text leaves a `TextArea` by several routes. The table test sends each case through `text()`, `selectedText()` and a `TextTaking` that finishes in one call of `takeSome(0)`. There is another route, `rawText()`, which takes the text at once so that `savedText` can do the costly conversion elsewhere. The loop never calls it, so a character lost only on that route would pass unnoticed. Since every case already has its expected output in `test.out`, the loop is the natural place to check this route as well.

A `RawText` also carries `standIns`, which says whether the raw string holds stand-ins for characters that the widget keeps for itself. `savedText` probably relies on that flag to decide whether to turn them back. I want to compare `rawText().standIns` with `holdsStandIns()`, and then the flag of the taken text with the flag of the raw one. I do not write a literal true or false for each case, because the exact choice for a text such as `\uFDD2\u2029` is the widget's own business. What the contract promises is that the routes agree and that the output is right.

The table also lacks two simple shapes of text. One is the empty text, where there is no character to take but `takeSome(0)` must still report that the text is whole. The other is a text with blank lines at both ends. For the input `\n\na\r\n\r\n` the expected output is `\r\n\r\na\r\n\r\n`, because each line break becomes CR LF and none is dropped.

The leading blank lines matter most for a taking that joins lines. Suppose it added a break only when something had already been collected. The two leading empty lines would then vanish, and the result would be `a\r\n\r\n`. The present case `\u2029\r\n\uFDD0\n` would not reveal that, because its first line holds a character. With the new case, the comparison with `test.out` fails for such a mistake.

The larger gap is `restart()`. The sliced test covers the automatic restart, where a change of the text between two slices makes the taking begin again. An explicit restart is a different entry: the text has not changed, so the change detection cannot cover for a mistake. If `restart()` went back to the first line but kept the lines already collected, the result would start with `line 0`, run for a while, and then start with `line 0` again. Comparing with `area.text()` after the restart catches that.

I see three moments worth pinning down. The first is a restart after an unfinished slice, which is the plain case. The second is a restart after `takeSome(0)` has returned true but before `take()` is called, when the whole text is already collected and could come out doubled. The third is a restart followed by `setText` with a different text. There the result must be `other\u2029text`, with nothing of the numbered lines left, and the paragraph separator must survive although the earlier text had none.

The third moment deliberately calls `restart()` before the text is replaced. The sliced test already checks that a change alone is noticed, so I do not repeat that here. I compare with the literal string rather than with `area.text()`, because the expected value is short and a literal does not depend on another route being right.

An unfinished slice needs a text that cannot be taken within a millisecond. The sliced test builds one with a loop of 200,000 lines, and the new test needs the same text. I would rather move the loop into a small helper, `numberedLines`, and name the count `kManyLines` than copy both. For a count of 2 the helper returns `line 0\nline 1\n`, exactly what the loop builds for its first two rounds. The sliced test therefore gets the same 200,000 lines as before, and its checks keep their meaning. Both `ASSERT_FALSE(taking.takeSome(1))` calls in the new test rest on the same assumption about speed that the sliced test already makes.

I considered putting the restart steps at the end of the sliced test, but that test's name speaks of the text as it stands at the last slice, and its final steps modify the area. A separate test with a name of its own makes a failure easier to read. Only calls that the text area already declares are needed, so this calls for no new include and no change to the widget. The new expectations follow from the documented behaviour: every character is kept, and a restart lets go of what was taken.

@@ -8,6 +8,17 @@
 
 namespace pagewick {
 namespace {
+
+// More lines than a taking gets through in one millisecond.
+constexpr int kManyLines = 200'000;
+
+// A text of `count` lines, "line 0" and on, each with a line break after it.
+QString numberedLines(int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    return lines;
+}
 
 TEST(TextArea, KeepsEveryCharacterOfATextThroughTheWidget) {
     struct Case {
@@ -21,6 +32,8 @@
         {"the widget's own separators", kept, kept},
         {"separators beside line breaks", QStringLiteral("\u2029\r\n\uFDD0\n"), QStringLiteral("\u2029\r\n\uFDD0\r\n")},
         {"non-breaking spaces and noncharacters", QStringLiteral("a\u00A0b\uFDD2\uFDD3"), QStringLiteral("a\u00A0b\uFDD2\uFDD3")},
+        {"no text at all", QString(), QString()},
+        {"blank lines at both ends", QStringLiteral("\n\na\r\n\r\n"), QStringLiteral("\r\n\r\na\r\n\r\n")},
         // A text holding both a separator and its stand-in cannot keep both: the separator is a line break.
         {"a stand-in and its separator", QStringLiteral("\uFDD2\u2029"), QStringLiteral("\uFDD2\r\n")},
     };
@@ -31,18 +44,21 @@
         EXPECT_EQ(area.text(), test.out);
         area.selectAll();
         EXPECT_EQ(area.selectedText(), test.out);
+        // Taken at once or line by line, the raw text comes to the same.
+        const TextArea::RawText raw = area.rawText();
+        EXPECT_EQ(raw.standIns, area.holdsStandIns());
+        EXPECT_EQ(savedText(raw), test.out);
         TextTaking taking(area);
         ASSERT_TRUE(taking.takeSome(0));
-        EXPECT_EQ(savedText(taking.take()), test.out);
+        const TextArea::RawText taken = taking.take();
+        EXPECT_EQ(taken.standIns, raw.standIns);
+        EXPECT_EQ(savedText(taken), test.out);
     }
 }
 
 TEST(TextArea, ATextTakenInSlicesIsTheTextAsItStandsAtTheLastSlice) {
-    QString lines;
-    for (int i = 0; i < 200'000; ++i)
-        lines += QStringLiteral("line %1\n").arg(i);
     TextArea area;
-    area.setText(lines);
+    area.setText(numberedLines(kManyLines));
     TextTaking taking(area);
     ASSERT_FALSE(taking.takeSome(1)); // 200,000 lines are more than a millisecond's work
     // A change between two slices: the taking starts again, and nothing of the text before it is kept.
@@ -55,6 +71,29 @@
     area.insertPlainText(QStringLiteral("end"));
     ASSERT_TRUE(taking.takeSome(0));
     EXPECT_EQ(savedText(taking.take()), area.text());
+}
+
+TEST(TextArea, ATakingRestartedLetsGoOfWhatItTook) {
+    TextArea area;
+    area.setText(numberedLines(kManyLines));
+    TextTaking taking(area);
+    // Restarted part of the way through: the lines taken before it do not come twice.
+    ASSERT_FALSE(taking.takeSome(1));
+    taking.restart();
+    ASSERT_TRUE(taking.takeSome(0));
+    EXPECT_EQ(savedText(taking.take()), area.text());
+    // Restarted with the whole text taken but not yet handed over.
+    ASSERT_TRUE(taking.takeSome(0));
+    taking.restart();
+    ASSERT_TRUE(taking.takeSome(0));
+    EXPECT_EQ(savedText(taking.take()), area.text());
+    // Restarted before the area is given another text: nothing of the old one is left.
+    ASSERT_FALSE(taking.takeSome(1));
+    taking.restart();
+    const QString other = QStringLiteral("other\u2029text");
+    area.setText(other);
+    ASSERT_TRUE(taking.takeSome(0));
+    EXPECT_EQ(savedText(taking.take()), other);
 }
 
 TEST(TextArea, ARunTooLongToSearchForAWordBoundaryWrapsAnywhere) {
